The port lookup handles letter case badly in two ways. "/DEV/TTYS0" is not found when the list holds "ttyS0", although "/dev/ttyS0" is, and the merged list then shows that port twice. Also, when a list holds both "/dev/ttys0" and "/dev/ttyS0", the first one is always chosen, so a task that asks for the second can open the wrong device.

A name should be found in any letter case, including its "/dev/" part. If several entries match, one with the same letter case after "/dev/" should win, with or without that prefix. The COM ordering stays as it is.

FindPortName makes two passes over the list. The first compares each entry with the text as written, using EqualsNoCase, and the second compares both sides after WithoutDev has dropped a leading "/dev/". Both passes return the first entry that matches. The intent is clear: letter case should not matter, and a port may be written with or without its folder. Two details of the present code fall short of that intent.

The first detail is in WithoutDev. It decides whether the prefix is present with StartsWith and the lower-case constant kDevPrefix, and StartsWith is probably an ordinary byte comparison, since text.h gives the case-insensitive functions names that say so. With the list "ttyS0" and the text "/DEV/TTYS0", the first pass fails because the strings have different lengths. WithoutDev then leaves the text whole, the second pass compares "ttyS0" with "/DEV/TTYS0", and the result is -1. The text "/dev/TTYS0" gives 0 for the same list, so only the case of the prefix makes the difference.

The second detail is that a case-insensitive match is accepted as soon as one turns up, even if a later entry is spelled exactly like the text. With the list "/dev/ttys0", "/dev/ttyS0" and the text "/dev/ttyS0", the first pass stops at position 0. On Linux those can be two different devices, because file names there are case-sensitive. The second entry cannot be reached by any spelling. The short text "ttyS0" has the same problem: the first pass finds nothing, and the second again stops at position 0.

For the prefix, I compare the first five characters of the name with kDevPrefix through EqualsNoCase, the comparison the rest of the lookup already uses. A name shorter than the prefix cannot be equal to it, so the later substr call stays within bounds. If the cut falls inside a multi-byte character, the piece cannot equal "/dev/" either, because the prefix is plain ASCII. I prefer this to upper-casing whole names with ToUpperFold, which would build a new string for each comparison and lose the original spelling that the second fix depends on.

For the choice among several matches, the lookup needs to run twice: first with an exact comparison, then without regard to case. Both runs need the same two passes, so I move those passes into a helper, IndexOfPort, that takes the comparison as a function pointer. EqualsNoCase already has the right signature, and a one-line EqualsSameCase supplies the exact one. Spelling out four loops in FindPortName would also work, but then the rule for "/dev/" would exist twice and could drift apart. Making the lookup strictly case-sensitive would be wrong, because a text such as "com2" must still find "COM2".

The order of the two runs matters when the list mixes both forms. With the list "ttys0", "/dev/ttyS0" and the text "ttyS0", today's first pass returns 0, because the forms agree and case is ignored. I want 1 there, since the second entry names the device whose letters match. So both passes of the exact run come before any case-insensitive pass. Within one run, an entry in the same form as the text still goes before one that differs by the prefix. The prefix itself never counts as a case difference in the pass that drops it, so "/DEV/ttyS0" matches "/dev/ttyS0" in the exact run.

Empty text needs the same care as today. Without a guard, it would match an entry that is only "/dev/" once the prefix is dropped. The guard moves into IndexOfPort together with its comment, so it holds in both runs. For an empty text and a list without empty entries, the result is still -1.

ComposePortList only asks whether FindPortName finds something, so the preference for same-case entries does not affect which names it adds. An exact match is always a case-insensitive match as well. The prefix fix does matter: with "ttyS0" from the system and "/DEV/TTYS0" as an extra, the merged list holds both today and will hold only "ttyS0". An extra that differs from a listed name only in letter case is still treated as already listed, as now, and the comment there should say so.

OrderPortNames also uses the simple index search, and its behaviour should not change. It asks for "COM" plus a number and takes the first entry that matches in any letter case, so it passes EqualsNoCase to the generalised IndexOf and gets the same positions. A caller may notice one more effect in the lookup: for the list "COM1", "com1" and the text "com1", the answer moves from 0 to 1. Two such names are the same port on Windows, so that is harmless.

Tests should pin down the cases above: "/DEV/TTYS0" against "ttyS0" gives 0, and both "/dev/ttyS0" and "ttyS0" against "/dev/ttys0", "/dev/ttyS0" give 1. The mixed list "ttys0", "/dev/ttyS0" should give 1 for "ttyS0", and "/dev/TTYS0" against the pair should still fall back to 0. One check on the merged list should confirm that "/DEV/TTYS0" is not added beside "ttyS0". An empty text against a list holding only "/dev/" should still give -1.

@@ -1,5 +1,7 @@
 /*
- * Finds, orders, splits and merges serial port names, ignoring letter case when it compares them.
+ * Finds, orders, splits and merges serial port names. Names that differ only in letter case match,
+ * but the lookup prefers an entry in the letter case of the text, since such names can be two
+ * devices.
  * The merged list adds an extra name only when the lookup doesn't find it, and is ordered last so
  * that added COM ports take their numeric place too.
  */
@@ -15,13 +17,35 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
-std::string_view WithoutDev(std::string_view name) {
-    return StartsWith(name, kDevPrefix) ? name.substr(kDevPrefix.size()) : name;
+// How two names are compared: EqualsSameCase or EqualsNoCase.
+using NameEquals = bool (*)(std::string_view, std::string_view);
+
+bool EqualsSameCase(std::string_view a, std::string_view b) {
+    return a == b;
 }
 
-int IndexOfNoCase(const std::vector<std::string>& names, std::string_view text) {
+// The prefix is dropped in any letter case: "/DEV/TTYS0" gives "TTYS0".
+std::string_view WithoutDev(std::string_view name) {
+    const bool has_prefix = EqualsNoCase(name.substr(0, kDevPrefix.size()), kDevPrefix);
+    return has_prefix ? name.substr(kDevPrefix.size()) : name;
+}
+
+int IndexOf(const std::vector<std::string>& names, std::string_view text, NameEquals equals) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsNoCase(names[i], text)) return static_cast<int>(i);
+        if (equals(names[i], text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Like IndexOf, but when no entry equals the text as written, "/dev/" is ignored on both sides.
+int IndexOfPort(const std::vector<std::string>& names, std::string_view text, NameEquals equals) {
+    const int written = IndexOf(names, text, equals);
+    // An empty text must not reach the second pass, where it would match an entry that is just
+    // "/dev/".
+    if (written >= 0 || text.empty()) return written;
+    const std::string_view bare = WithoutDev(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equals(WithoutDev(names[i]), bare)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -34,7 +58,7 @@
 void OrderPortNames(std::vector<std::string>& names) {
     std::size_t k = 0;
     for (int n = 1; n <= 256 && k < names.size(); ++n) {
-        const int i = IndexOfNoCase(names, "COM" + IntToStr(n));
+        const int i = IndexOf(names, "COM" + IntToStr(n), EqualsNoCase);
         if (i < 0) continue;
         std::swap(names[static_cast<std::size_t>(i)], names[k]);
         ++k;
@@ -42,15 +66,10 @@
 }
 
 int FindPortName(const std::vector<std::string>& names, std::string_view text) {
-    const int exact = IndexOfNoCase(names, text);
-    // An empty text must not reach the second pass, where it would match an entry that is just
-    // "/dev/".
-    if (exact >= 0 || text.empty()) return exact;
-    const std::string_view bare = WithoutDev(text);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualsNoCase(WithoutDev(names[i]), bare)) return static_cast<int>(i);
-    }
-    return -1;
+    // On Linux "ttyS0" and "ttys0" can be two devices, so an entry in the letter case of the
+    // text wins over an earlier one that matches only without regard to case.
+    const int same_case = IndexOfPort(names, text, EqualsSameCase);
+    return same_case >= 0 ? same_case : IndexOfPort(names, text, EqualsNoCase);
 }
 
 std::vector<std::string> SplitPortList(std::string_view text) {
@@ -81,6 +100,8 @@
     if (replacement) return *replacement;
     for (const std::string& name : extra) {
         // The lookup runs on the growing list, so a name repeated within extra is also added once.
+        // Another letter case does not make a name new, in the "/dev/" part either: "/DEV/TTYS0"
+        // is not added beside "ttyS0".
         if (FindPortName(system_ports, name) < 0) system_ports.push_back(name);
     }
     OrderPortNames(system_ports);
